The request path part of this fuzzer hardly tests the lookup's order. Any answer passes if it is one of the candidates, and `/index.html` is always one, so a page server that skipped `/about.html` for `/about` and sent the home page would go unnoticed. A damaged entry replaced by the home page would pass as well. We want the fuzzer to demand the entry that the documented order picks, both for the fixed site and for entries at the paths that the input itself asks for. It should also demand failure when the picked entry is damaged or the table is empty.

The header states the page server's rule precisely. The request path is percent-decoded, loses one trailing slash and gives a key. The lookup then tries the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. That is an ordered list, and the order is the part a page depends on. The fuzzer is the natural place to hold the implementation to it, because it already computes the same key.

What `check_request_path` does today is weaker. It calls `serve_asset`, confirms that the served key exists in `site.plain`, compares the bytes and the content type, and only then works out the key. The final condition accepts `served->key` if it equals any of the four candidates. The candidates are treated as a set, and nothing asks whether an earlier one was in the table.

The last member of that set causes the problem. `/index.html` is allowed for every request, so a wrong fallback looks the same as a right one. Take the input `/about`. The key is `/about`, which is not an entry, and `/about.html` is an entry of the site, so the answer should be `/about.html`. If the lookup forgot the `.html` step and returned `/index.html` with its own bytes and content type, every present check would pass. With the order enforced, the expected key is `/about.html`, and the answer `/index.html` is a finding.

The failure branch has a similar hole. When `serve_asset` fails, the present code only wants `/broken.js` in the error text. When it succeeds, nothing asks whether it should have failed. For the input `/broken.js`, a lookup that hit the unreadable entry and quietly moved on to `/index.html` would be accepted. The file's opening comment says the server must name the damaged entry it could not read, so I want that input to require an error containing `/broken.js`, and a success to be a finding.

Both holes close once the expected entry is computed before the answer is examined. I put the rule into `lookup_candidates`, which returns the four keys in order, and `deciding_entry`, which returns the first one that the table contains. `AssetTable::contains` is an exact search of the entries, so this model does not depend on the code under test for anything but `percent_decode`, which the present check already uses in the same way.

Strictness on the fixed site alone would still leave the order thinly exercised. A mutated input has to spell one of a handful of paths before any step but the last matters, and most inputs land on `/index.html`. I therefore also want tables built from the input. Whatever the text is, its own candidates become the entries, so every input whose four candidates differ exercises each step of the lookup.

For these tables I start with all four candidates and then drop them from the front, one at a time. Take the input `/x`. The candidates are `/x`, `/x.html`, `/x/index.html` and `/index.html`. The first table holds all four and must answer with `/x`; the second must answer with `/x.html`, the third with `/x/index.html`, and the last with `/index.html`. Today the same input can only be answered by the fallback, because none of the other three is an entry of the fixed site. I considered trying all subsets that keep `/index.html`, but these four tables already fix each candidate's place relative to those after it, at half the number of lookups.

Repeated candidates need care. The input `/` gives the key `/index.html`, which is also the last candidate, and `/index` gives `/index.html` as its second and its fourth. Dropping the first entry of the list does not then remove that path from the table. That is why the expected key comes from scanning the full list against the table and not from the loop index. With `/index` and the first two candidates dropped, the table still holds `/index.html` through the last one, and the lookup reaches it before `/index/index.html`, so `/index.html` is the right answer.

The bodies have to follow the same logic. `emplace` keeps the first body given for a path, so the body to compare is the one at the first position from `first` onwards whose candidate equals the expected key. A short loop finds it, and it must end because the key is in the table. The four bodies differ from each other, so an answer that reports the right key with another entry's bytes is caught too.

Each of these tables is then used a second time with the expected entry replaced by the stream stored under `/broken.js`. That lookup has to fail. If it succeeds, the server has passed over a damaged entry or served part of it, and both contradict the header's statement that a damaged stream gives an error. For these paths I ask only for failure and not for a particular text, because the path can be arbitrary bytes and how the message renders them still has to be checked. For the fixed site the name stays required, as it is now.

An empty table is the remaining case. The header says that the lookup gives an error when nothing is found, and no table without `/index.html` is tried today. One lookup against a default-constructed `AssetTable` covers it. I leave the wording of that error alone, because the header does not say whether it carries the raw path or the decoded one.

The comparisons of key, bytes and content type are the same for both kinds of table, so they belong in one helper, `check_served`, which takes the expected key and body. None of the present checks gets weaker. Equality with the expected key implies that the key is one of the candidates, and a failed lookup is still a finding whenever the deciding entry is readable.

Cost matters in a fuzz target. Compressing four bodies for each input would be wasteful, so they are compressed once, as members of `Site`, which `LLVMFuzzerTestOneInput` keeps in a static. Each input then adds nine lookups and up to eight small decompressions. The tables reference the stored bytes through spans, and those bytes outlive every table, so the lifetime is sound.

The points to pin down are the order for arbitrary paths, the two cases where a candidate repeats, the damaged entry at each step and the empty table. The one reading I rely on is that decoding comes before the trailing slash is removed, so `/a%2F` has the key `/a`. The header's wording and the present model agree on that. The opening comment has to change as well, since it still promises only one of the candidates.

@@ -5,9 +5,12 @@
 //   from, and the table must allow only what it lists.
 // - As a launch message: whatever decodes must encode and decode to the same launch.
 // - As a request path: the page server must always answer from a table that holds
-//   /index.html, with an entry that is one of the lookup's candidates and its exact bytes, or
-//   name the damaged entry that it could not read.
+//   /index.html, with the first of the lookup's candidates that is in the table and its exact
+//   bytes, or name the damaged entry that it could not read. The same order must hold in tables
+//   made of the path's own candidates, where a damaged entry must not be passed over for a later
+//   one; an empty table must give an error.
 // - As stored bytes: whatever decompresses must compress and decompress to the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,14 @@
     out.resize(size);
     return out;
 }
+
+// A body and its stored form, to be put under whatever path an input asks for.
+struct StoredBody {
+    std::string plain;
+    std::vector<std::uint8_t> stored;
+
+    explicit StoredBody(std::string_view text) : plain(text), stored(compress(text)) {}
+};
 
 struct Site {
     std::map<std::string, std::string> plain{
@@ -53,6 +64,10 @@
         {"/a b%.css", "body{}"},
     };
     std::map<std::string, std::vector<std::uint8_t>> stored;
+    // One body for each of the lookup's candidates, in the order in which they are tried; all
+    // differ, so that the bytes tell which entry was read.
+    std::array<StoredBody, 4> bodies{StoredBody("the path itself"), StoredBody("the path with .html"),
+                                     StoredBody("the index of the folder"), StoredBody("the home page")};
     AssetTable table;
     PermissionTable permissions;
 
@@ -70,6 +85,26 @@
     }
 };
 
+using Candidates = std::array<std::string, 4>;
+
+// The entries that may answer a request path, in the order in which the lookup tries them. Two of
+// them can be the same: "/" and "/index" both name /index.html before the last step does.
+Candidates lookup_candidates(std::string_view path) {
+    std::string decoded = percent_decode(path);
+    if (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
+    if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
+    const std::string key = "/" + (decoded.empty() ? std::string("index.html") : decoded);
+    return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// The first candidate that the table holds: it alone decides the answer, readable or not.
+const std::string& deciding_entry(const AssetTable& table, const Candidates& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (table.contains(candidate)) return candidate;
+    }
+    finding("a table of the fuzzer lacks /index.html");
+}
+
 void check_bridge_message(const Site& site, std::string_view text) {
     auto message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
@@ -104,25 +139,47 @@
     if (again->args != launch->args || again->cwd != launch->cwd) finding("a launch changed on its way round");
 }
 
-void check_request_path(const Site& site, std::string_view path) {
-    auto served = serve_asset(site.table, path);
-    if (!served) {
-        if (served.error().find("/broken.js") == std::string::npos) finding("a lookup failed with /index.html present");
-        return;
-    }
-    auto it = site.plain.find(served->key);
-    if (it == site.plain.end()) finding("served an entry that is not readable");
-    if (std::string_view(reinterpret_cast<const char*>(served->body.data()), served->body.size()) != it->second)
+void check_served(const halven::Expected<ServedAsset, std::string>& served, const std::string& key,
+                  std::string_view body) {
+    if (!served) finding("a lookup failed with a readable entry present");
+    if (served->key != key) finding("served another entry than the first candidate in the table");
+    if (std::string_view(reinterpret_cast<const char*>(served->body.data()), served->body.size()) != body)
         finding("served other bytes than the entry holds");
     if (served->content_type != content_type_for(served->key)) finding("served with another content type");
-
-    std::string decoded = percent_decode(path);
-    if (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-    if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-    const std::string key = "/" + (decoded.empty() ? std::string("index.html") : decoded);
-    if (served->key != key && served->key != key + ".html" && served->key != key + "/index.html" &&
-        served->key != "/index.html")
-        finding("served an entry that is none of the lookup's candidates");
+}
+
+void check_request_path(const Site& site, std::string_view path) {
+    const Candidates candidates = lookup_candidates(path);
+    const std::string& key = deciding_entry(site.table, candidates);
+    const auto served = serve_asset(site.table, path);
+    auto it = site.plain.find(key);
+    if (it == site.plain.end()) {
+        if (served) finding("a request for a damaged entry was answered");
+        if (served.error().find(key) == std::string::npos) finding("a damaged entry is not named in its error");
+        return;
+    }
+    check_served(served, key, it->second);
+}
+
+// The fixed entries are rarely hit by chance, so the path's own candidates are made the table:
+// first all of them, then without the first, and so on down to /index.html alone.
+void check_lookup_order(const Site& site, std::string_view path) {
+    const Candidates candidates = lookup_candidates(path);
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        AssetTable::Entries entries;
+        for (std::size_t i = first; i < candidates.size(); ++i)
+            entries.emplace(candidates[i], std::span<const std::uint8_t>(site.bodies[i].stored));
+        const AssetTable table(entries, {});
+        const std::string& key = deciding_entry(table, candidates);
+        // Of two equal candidates, the earlier one gave the entry its body.
+        std::size_t held = first;
+        while (candidates[held] != key) ++held;
+        check_served(serve_asset(table, path), key, site.bodies[held].plain);
+
+        entries[key] = std::span<const std::uint8_t>(site.stored.at("/broken.js"));
+        if (serve_asset(AssetTable(entries, {}), path)) finding("a damaged entry was passed over or served in part");
+    }
+    if (serve_asset(AssetTable(), path)) finding("an empty table answered a request");
 }
 
 void check_stored_bytes(std::span<const std::uint8_t> bytes) {
@@ -150,6 +207,7 @@
     check_bridge_message(*site, text);
     check_launch(text);
     check_request_path(*site, text);
+    check_lookup_order(*site, text);
     check_stored_bytes(std::span<const std::uint8_t>(data, size));
     return 0;
 }
